Reading the Content-Range, ETag, Last-Modified and Content-Length headers repeats each name's length as a hand-counted number, and the trimming is done in different places. State each header name once and trim its value in one place, so a miscounted length cannot corrupt a value. Results must stay the same.

OnHeaderLine recognises four headers by comparing the line with a name and its colon, then cuts that name off with a literal: 14 for Content-Range, 5 for ETag, 14 for Last-Modified and 15 for Content-Length. The literal has to agree with the string in the branch condition above it, and only a comment says so. Trimming is also split. Three branches call Trim themselves, while the Content-Range branch passes the raw rest of the line and ParseContentRange trims it. Anyone adding a header has to count characters and work out which convention applies.

I want one small helper, HeaderValue, that does the case-insensitive match, takes the length from the name itself and returns the trimmed rest through an out parameter. ParseDigits already reports success as a bool and writes its result through a pointer, so this shape fits the file. Named constants for the lengths would remove the bare numbers, but each name and its length would still be two facts to keep in step. Since the value now arrives trimmed, ParseContentRange can take it directly as text and drop its own Trim call. It receives the view by value, so its remove_prefix does not affect the caller.

Take the line "Content-Range: bytes 0-99/200" with its CRLF. Today substr(14) leaves a leading blank and the line ending, and ParseContentRange trims that to "bytes 0-99/200". With the helper, name.size() is also 14 and the same trimmed text reaches the parser. For "content-length: 12abc", both versions match regardless of case, ParseDigits refuses "12abc", and contentLength becomes -1.

The status line branch stays on StartsWithNoCase, because it looks for a space rather than a value after a colon. The order of the branches stays too, and a header with an empty value still yields an empty view. A test should pin down mixed-case names, blanks around the value, an ETag that keeps its quotes, and a malformed Content-Length.

@@ -65,9 +65,18 @@
     return true;
 }
 
+// True when the line starts with the name, which is given with its colon; *value is then the
+// trimmed rest of the line.
+bool HeaderValue(std::string_view line, std::string_view name, std::string_view* value) {
+    if (!StartsWithNoCase(line, name))
+        return false;
+    *value = Trim(line.substr(name.size()));
+    return true;
+}
+
 // "bytes a-b/n" or "bytes a-b/*" with a <= b; anything else leaves hasContentRange false.
-void ParseContentRange(std::string_view value, HttpResponseHead& head) {
-    std::string_view text = Trim(value);
+// The text comes trimmed.
+void ParseContentRange(std::string_view text, HttpResponseHead& head) {
     if (!StartsWithNoCase(text, "bytes "))
         return;
     text.remove_prefix(6);
@@ -93,6 +102,7 @@
     auto* t = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     std::string_view line(data, bytes);
+    std::string_view value;
     if (StartsWithNoCase(line, "HTTP/")) {
         // A new status line (after a 100 Continue, for instance) starts a new answer.
         t->head = HttpResponseHead{};
@@ -101,20 +111,18 @@
         // index 9 give 206.
         if (space != std::string_view::npos)
             t->head.status = std::atoi(std::string(line.substr(space + 1, 3)).c_str());
-    } else if (StartsWithNoCase(line, "Content-Range:")) {
-        // The number passed to substr here and in the branches below is the length of the matched
-        // name with its colon.
-        ParseContentRange(line.substr(14), t->head);
-    } else if (StartsWithNoCase(line, "ETag:")) {
-        t->head.etag = std::string(Trim(line.substr(5)));
-    } else if (StartsWithNoCase(line, "Last-Modified:")) {
-        t->head.lastModified = std::string(Trim(line.substr(14)));
-    } else if (StartsWithNoCase(line, "Content-Length:")) {
+    } else if (HeaderValue(line, "Content-Range:", &value)) {
+        ParseContentRange(value, t->head);
+    } else if (HeaderValue(line, "ETag:", &value)) {
+        t->head.etag = std::string(value);
+    } else if (HeaderValue(line, "Last-Modified:", &value)) {
+        t->head.lastModified = std::string(value);
+    } else if (HeaderValue(line, "Content-Length:", &value)) {
         uint64_t length = 0;
         // A length that is not a plain number is stored as -1, which keeps it apart from a real
         // length of 0.
         t->head.contentLength =
-            ParseDigits(Trim(line.substr(15)), &length) ? static_cast<int64_t>(length) : -1;
+            ParseDigits(value, &length) ? static_cast<int64_t>(length) : -1;
     }
     return bytes;
 }
